The context menu tests for Set "scored", Set "unscored" and Clear all notes choose a single subject each. Nothing pins down what happens when a user selects several subjects first, either in one data file or across two. An entry that handled just one of the chosen subjects, or lost one subject's change while saving another's, would go unnoticed. Please cover these three entries with several chosen subjects, including a cancelled note deletion, and compare the files and the list afterwards. Also check that the delete question names exactly those subjects of a doomed file that were not chosen.

The scored test looks up the row of subject A with `rowOf()` and passes that one row to `select()`. Its comment explains why the row is looked up, but whatever the file contains, the selection is always one subject. The tests for the unscored and note entries probably follow the same pattern, because the unscored test ends by checking the scored role of a single `row`.

That leaves a real gap, because the list allows several rows to be selected and the menu entries act on the selection. An implementation that took only the first or the current row would satisfy every check of a single-subject test. The user would see one subject marked and the others silently skipped.

The more interesting risk is two chosen subjects in the same data file. Each subject has its own `SubjectFile` record, while the records of one file share a `DataFile`, and saves run in the background. If saving one record put back stale cells of another, the earlier change would be lost. Only a test that changes two records of one file with one menu action can see that.

Dropping a column has the same structure. `removeField()` only clears a subject's own cells while another subject of the file keeps a value, and removes the column otherwise. With several chosen subjects, the first removal can find a value that the next one is about to clear. The column then has to disappear with the last of them, and a single-subject test never reaches that sequence.

I use one small set of files for all three entries. Subjects A, B and C share `shared.dat`, and D has `single.dat` to itself. This is enough to choose two subjects of one file, a whole file, or subjects from both files, and whatever is not chosen serves as the bystander. Four rows also keep the list short, which matters because `select()` clicks at real positions.

The contents of these files come from `groupBytes()`, which receives the subjects that hold a value in the extra column. Each subject has the rows story1 and story2, with all story1 rows first, so the rows of the three subjects are interleaved. The value goes into the story1 row, and the other cells of the column stay blank. If no subject of the file holds a value, the function uses the plain `header` and leaves out the extra cell, which is how the program is expected to leave a file whose column has become empty.

The alternative is to extend the existing data tables with a list of chosen subjects. Those tables spell out their rows for one file, so every case would need a second file and much longer expectations. Separate data functions with the columns `before`, `chosen` and `after` keep the existing cases as they are and make the new ones short. The expectation is still stated by hand in `after` and not derived from the choice.

For a concrete case, take the scored entry with nobody marked before and C clicked before A. Today, if the program handled only one of two chosen subjects, the scored test would still pass, since it only ever clicks A. The new case expects "true" in the story1 rows of both A and C, blank cells for B, and an untouched `single.dat`. The scored role must then hold for exactly A and C. A program that stopped after C would fail both the file comparison and the role comparison.

For the unscored entry, take A, C and D as marked and again click C, then A. Before the action `shared.dat` has the scored column with two marks in it. Afterwards no subject of that file holds one, so the expected bytes have the standard header and no extra cell. `single.dat` must keep its column because D is still marked. When all four are marked and A and C are chosen, B's mark keeps the column in `shared.dat`, and only the cells of A and C become blank.

The note cases go through the same files with the note column and the text "see". I also cancel once with three subjects chosen across both files; there `after` equals `before`, so both files and the notes role must be unchanged. The question has to come exactly once however many subjects are chosen, so I check that a single box opened. The wording of that box needs no second check here.

Each of the three tests compares the role with `before` as soon as the files are loaded. Without that, a case that expects marks to vanish could pass because they were never read. `subjectsWith()` returns ids in list order, so the `before` and `after` lists are written in the order A, B, C, D. The `chosen` lists follow the click order and are deliberately not always sorted. All three tests also expect the selection signal once, as the single-subject checks do.

Deletion needs one more test of its own. The existing check for a file with an unchosen subject ends by comparing the keys that remain in the list, but nothing there looks at the question text. `FileDeleter` is documented to name the subjects that would go with a file without being selected, and that warning is what stops a user from losing someone else's data. I cover one subject left out, two left out, and a fully chosen file, where no subject should be named.

I do not compare the entire delete question, since the exact wording around the names is not something these tests already fix. Instead I check for each subject id whether it occurs in the text. The ids end in a digit, for example "second7", so that neither an ordinary word nor the random letters of a temporary folder name match by accident. The subject of the second file must not be named either, and that file must keep its bytes.

Beyond the tests, the file needs the `<algorithm>` header for `std::any_of`, two small selection and role helpers, and a pair of helpers that load the shared files and compare them. `selectSubjects()` fails with the missing id if a subject is not in the list, which is clearer than a click at row -1. The comment in the single-subject scored test should also say that it chooses only A, so that a reader knows where the wider cases are. The program itself does not change.

@@ -5,6 +5,7 @@
  * picks an entry by its code and answers the message boxes. What choose() saw stays in members
  * such as m_boxTexts and m_selectionSignals, so a test reads them after that call. Expected files
  * are built with the same table() and row() helpers as the input, so whole files are compared.
+ * The tests named ...OnSeveralSubjects() share the two files described by groupFiles.
  */
 #include "gui/subjects/datamodel.h"
 #include "gui/subjects/dataview.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <unistd.h>
 
@@ -45,6 +47,44 @@
 // row(), where an empty QString stands for a blank cell.
 const QStringList withScored = header + QStringList{QStringLiteral("scored")};
 const QStringList withNote = header + QStringList{QStringLiteral("note")};
+
+struct GroupFile
+{
+    QString name;
+    QStringList subjects;
+};
+
+// The files for the tests that choose several subjects at once. A, B and C share a file, so a
+// choice can change one file for two subjects; D has a file of its own, so a choice can also span
+// two files. No id occurs twice, which lets the tests name a subject by its id alone.
+const QList<GroupFile> groupFiles = {
+    {QStringLiteral("shared.dat"),
+     {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}},
+    {QStringLiteral("single.dat"), {QStringLiteral("D")}},
+};
+
+// The bytes of such a file when the subjects in holders have the value in the extra column, the
+// last one of headerNames. The value is in the first story of a subject. The rows are interleaved:
+// the first story of every subject, then the second of every subject. A file in which no subject
+// has the value lacks the column, because the program drops a column that has become empty.
+QByteArray groupBytes(const GroupFile &file, const QStringList &headerNames,
+                      const QStringList &holders, const QString &value)
+{
+    const bool hasColumn =
+        std::any_of(file.subjects.cbegin(), file.subjects.cend(),
+                    [&holders](const QString &subject) { return holders.contains(subject); });
+    const QString firstStory = QStringLiteral("story1");
+    QList<QStringList> rows;
+    for (const QString &story : {firstStory, QStringLiteral("story2")}) {
+        for (const QString &subject : file.subjects) {
+            QStringList extra;
+            if (hasColumn)
+                extra.append(story == firstStory && holders.contains(subject) ? value : QString());
+            rows.append(row(subject, story, QString(), extra));
+        }
+    }
+    return table(hasColumn ? headerNames : header, rows);
+}
 
 // Keeps what would have left the program instead of starting it.
 class RecordingLauncher : public FileLauncher
@@ -88,14 +128,22 @@
     void deleteRemovesOnlyChosenFiles_data();
     void deleteRemovesOnlyChosenFiles();
     void deleteKeepsOtherSubjectsOfDeletedFile();
+    void deleteQuestionNamesUnchosenSubjects_data();
+    void deleteQuestionNamesUnchosenSubjects();
     void deleteOnEmptyListDeletesNothing();
     void failedDeletionIsReportedWithItsReason();
     void setScoredWritesFile_data();
     void setScoredWritesFile();
+    void setScoredOnSeveralSubjects_data();
+    void setScoredOnSeveralSubjects();
     void setUnscoredWritesFile_data();
     void setUnscoredWritesFile();
+    void setUnscoredOnSeveralSubjects_data();
+    void setUnscoredOnSeveralSubjects();
     void clearNotesWritesFile_data();
     void clearNotesWritesFile();
+    void clearNotesOnSeveralSubjects_data();
+    void clearNotesOnSeveralSubjects();
 
 private:
     QString write(const QString &name, const QStringList &headerNames,
@@ -103,6 +151,13 @@
     void load(const QStringList &paths);
     void select(const QList<int> &rows);
     int rowOf(const QString &subjectId, const QString &fileName = QString()) const;
+    void selectSubjects(const QStringList &subjectIds);
+    QStringList subjectsWith(int role) const;
+    // Both take the arguments of groupBytes() and go through all of groupFiles.
+    void loadGroup(const QStringList &headerNames, const QStringList &holders,
+                   const QString &value);
+    void compareGroup(const QStringList &headerNames, const QStringList &holders,
+                      const QString &value) const;
     // With the default answer a test confirms what the entry asks, so a plain choose(Delete)
     // really deletes.
     void choose(int code, QMessageBox::StandardButton answer = QMessageBox::Ok);
@@ -197,6 +252,52 @@
             return row;
     }
     return -1;
+}
+
+// Clicks the subjects in the order given, like select(). Only for ids that occur in one file.
+void TestContextMenu::selectSubjects(const QStringList &subjectIds)
+{
+    QList<int> rows;
+    for (const QString &subjectId : subjectIds) {
+        const int row = rowOf(subjectId);
+        QVERIFY2(row != -1, qPrintable(subjectId));
+        rows.append(row);
+    }
+    select(rows);
+}
+
+// The ids of the subjects for which the role is true, in the order of the list and not of the
+// clicks.
+QStringList TestContextMenu::subjectsWith(int role) const
+{
+    QStringList subjectIds;
+    for (int row = 0; row < m_view->model()->rowCount(); ++row) {
+        const QModelIndex index = m_view->model()->index(row, 0);
+        const SubjectFile *subject = DataModel::subjectFile(index);
+        if (subject && index.data(role).toBool())
+            subjectIds.append(subject->subjectId);
+    }
+    return subjectIds;
+}
+
+void TestContextMenu::loadGroup(const QStringList &headerNames, const QStringList &holders,
+                                const QString &value)
+{
+    QStringList paths;
+    for (const GroupFile &file : groupFiles) {
+        paths.append(writeFile(m_dir->filePath(file.name),
+                               groupBytes(file, headerNames, holders, value)));
+    }
+    load(paths);
+}
+
+void TestContextMenu::compareGroup(const QStringList &headerNames, const QStringList &holders,
+                                   const QString &value) const
+{
+    for (const GroupFile &file : groupFiles) {
+        QCOMPARE(readFile(m_dir->filePath(file.name)),
+                 groupBytes(file, headerNames, holders, value));
+    }
 }
 
 // Opens the menu by a right click on the list and picks the entry.
@@ -366,6 +467,65 @@
     QCOMPARE(SubjectKeyTesting::joinedKeys(m_view->dataModel()->subjects().keys()),
              QStringList({QStringLiteral("Bf.dat"), QStringLiteral("Cg.dat")}));
     QCOMPARE(m_view->dataModel()->subjects().first().rows.size(), 1);
+}
+
+void TestContextMenu::deleteQuestionNamesUnchosenSubjects_data()
+{
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QStringList>("named");
+    QTest::addColumn<QStringList>("keysAfter");
+
+    // The digit keeps the ids apart from the words of the question and from the random letters in
+    // the name of the temporary folder.
+    const QString first = QStringLiteral("first7");
+    const QString second = QStringLiteral("second7");
+    const QString third = QStringLiteral("third7");
+    const QString loneKey = QStringLiteral("lone7g.dat");
+    const QString secondKey = QStringLiteral("second7f.dat");
+    const QString thirdKey = QStringLiteral("third7f.dat");
+    QTest::newRow("one left out") << QStringList{first, third} << QStringList{second}
+                                  << QStringList{loneKey, secondKey};
+    QTest::newRow("two left out") << QStringList{first} << QStringList{second, third}
+                                  << QStringList{loneKey, secondKey, thirdKey};
+    // Nobody goes unasked here, so there is nobody to name.
+    QTest::newRow("whole file") << QStringList{third, first, second} << QStringList()
+                                << QStringList{loneKey};
+}
+
+// Deleting a file takes all its subjects with it, so the question has to name those that the user
+// did not choose, and only those.
+void TestContextMenu::deleteQuestionNamesUnchosenSubjects()
+{
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, named);
+    QFETCH(QStringList, keysAfter);
+    const QString story = QStringLiteral("story1");
+    const QStringList ids{QStringLiteral("first7"), QStringLiteral("second7"),
+                          QStringLiteral("third7")};
+    QList<QStringList> rows;
+    for (const QString &id : ids)
+        rows.append(row(id, story));
+    const QString f = write(QStringLiteral("f.dat"), header, rows);
+    const QString g =
+        write(QStringLiteral("g.dat"), header, {row(QStringLiteral("lone7"), story)});
+    const QByteArray gBytes = readFile(g);
+    load({f, g});
+    selectSubjects(chosen);
+    QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("del: \"%1\"").arg(f)));
+
+    choose(Delete);
+
+    QVERIFY(!m_boxTexts.isEmpty());
+    const QString question = m_boxTexts.first();
+    QVERIFY(question.startsWith(deleteQuestion()));
+    QVERIFY(question.contains(QDir::toNativeSeparators(f)));
+    for (const QString &id : ids)
+        QCOMPARE(question.contains(id), named.contains(id));
+    // The subject of the other file is in no danger.
+    QVERIFY(!question.contains(QStringLiteral("lone7")));
+    QVERIFY(!QFile::exists(f));
+    QCOMPARE(readFile(g), gBytes);
+    QCOMPARE(SubjectKeyTesting::joinedKeys(m_view->dataModel()->subjects().keys()), keysAfter);
 }
 
 // The file x.dat is written but never loaded, so it must survive. The question is still asked once
@@ -471,7 +631,8 @@
     QFETCH(int, scored);
     const QString path = write(QStringLiteral("s.dat"), headerBefore, before);
     load({path});
-    // Looked up rather than fixed at 0, since the interleaved case has B first in the file.
+    // Looked up rather than fixed at 0, since the interleaved case has B first in the file. Only A
+    // is chosen here; setScoredOnSeveralSubjects() covers wider choices.
     const int row = rowOf(QStringLiteral("A"));
     select({row});
 
@@ -480,6 +641,49 @@
     QCOMPARE(readFile(path), table(headerAfter, after));
     QCOMPARE(m_view->model()->index(row, 0).data(DataModel::ScoredRole).toInt(), scored);
     QVERIFY(m_boxTexts.isEmpty());
+    QCOMPARE(m_selectionSignals->count(), 1);
+}
+
+// In this and the other ...OnSeveralSubjects_data() functions, before and after name the subjects
+// that have the value, in list order, while chosen is in the order of the clicks.
+void TestContextMenu::setScoredOnSeveralSubjects_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QStringList>("after");
+
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString c = QStringLiteral("C");
+    const QString d = QStringLiteral("D");
+    QTest::newRow("two of one file")
+        << QStringList() << QStringList{a, c} << QStringList{a, c};
+    QTest::newRow("two of one file, last one first")
+        << QStringList() << QStringList{c, a} << QStringList{a, c};
+    QTest::newRow("two files") << QStringList() << QStringList{d, a} << QStringList{a, d};
+    // A mark that is there already stays, whether its subject is chosen or not.
+    QTest::newRow("one of them scored before")
+        << QStringList{a} << QStringList{a, c} << QStringList{a, c};
+    QTest::newRow("another one scored before")
+        << QStringList{b} << QStringList{a, c, d} << QStringList{a, b, c, d};
+}
+
+void TestContextMenu::setScoredOnSeveralSubjects()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, after);
+    const QString yes = QStringLiteral("true");
+    loadGroup(withScored, before, yes);
+    QCOMPARE(subjectsWith(DataModel::ScoredRole), before);
+    selectSubjects(chosen);
+
+    choose(Scored);
+
+    compareGroup(withScored, after, yes);
+    QCOMPARE(subjectsWith(DataModel::ScoredRole), after);
+    QVERIFY(m_boxTexts.isEmpty());
+    // Once for the action, not once per subject.
     QCOMPARE(m_selectionSignals->count(), 1);
 }
 
@@ -529,6 +733,46 @@
     QCOMPARE(m_selectionSignals->count(), 1);
 }
 
+void TestContextMenu::setUnscoredOnSeveralSubjects_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QStringList>("after");
+
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString c = QStringLiteral("C");
+    const QString d = QStringLiteral("D");
+    const QStringList all{a, b, c, d};
+    // B keeps its mark and with it the column.
+    QTest::newRow("two of one file, one mark left")
+        << all << QStringList{a, c} << QStringList{b, d};
+    // The mark of A still holds the column when C is cleared; it goes with A.
+    QTest::newRow("two of one file, last marks")
+        << QStringList{a, c, d} << QStringList{c, a} << QStringList{d};
+    QTest::newRow("whole file") << all << QStringList{b, a, c} << QStringList{d};
+    QTest::newRow("two files") << all << QStringList{d, a} << QStringList{b, c};
+    QTest::newRow("one of them not scored")
+        << QStringList{a, d} << QStringList{b, a} << QStringList{d};
+}
+
+void TestContextMenu::setUnscoredOnSeveralSubjects()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, after);
+    const QString yes = QStringLiteral("true");
+    loadGroup(withScored, before, yes);
+    QCOMPARE(subjectsWith(DataModel::ScoredRole), before);
+    selectSubjects(chosen);
+
+    choose(Unscored);
+
+    compareGroup(withScored, after, yes);
+    QCOMPARE(subjectsWith(DataModel::ScoredRole), after);
+    QCOMPARE(m_selectionSignals->count(), 1);
+}
+
 void TestContextMenu::clearNotesWritesFile_data()
 {
     QTest::addColumn<QList<QStringList>>("before");
@@ -577,5 +821,48 @@
     QCOMPARE(m_selectionSignals->count(), 1);
 }
 
+void TestContextMenu::clearNotesOnSeveralSubjects_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<QStringList>("after");
+
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString c = QStringLiteral("C");
+    const QString d = QStringLiteral("D");
+    const QStringList all{a, b, c, d};
+    QTest::newRow("two of one file, one note left")
+        << all << QStringList{c, a} << QMessageBox::Ok << QStringList{b, d};
+    QTest::newRow("two of one file, last notes")
+        << QStringList{a, c, d} << QStringList{a, c} << QMessageBox::Ok << QStringList{d};
+    QTest::newRow("two files")
+        << all << QStringList{d, a} << QMessageBox::Ok << QStringList{b, c};
+    // One Cancel holds for all the chosen subjects, in both files.
+    QTest::newRow("two files, cancelled")
+        << all << QStringList{d, a, c} << QMessageBox::Cancel << all;
+}
+
+void TestContextMenu::clearNotesOnSeveralSubjects()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, chosen);
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(QStringList, after);
+    const QString see = QStringLiteral("see");
+    loadGroup(withNote, before, see);
+    QCOMPARE(subjectsWith(DataModel::HasNotesRole), before);
+    selectSubjects(chosen);
+
+    choose(ClearNotes, answer);
+
+    // Asked once for the whole choice.
+    QCOMPARE(m_boxTexts.size(), 1);
+    compareGroup(withNote, after, see);
+    QCOMPARE(subjectsWith(DataModel::HasNotesRole), after);
+    QCOMPARE(m_selectionSignals->count(), 1);
+}
+
 QTEST_MAIN(TestContextMenu)
 #include "tst_contextmenu.moc"
